The desktop test of the sample player window checks two independent things under one name: that the chosen file makes Ctrl+Q ask its question, and that a SIGTERM with the Open dialog up still ends the program. A failure therefore does not say by name which one broke, and neither can be run alone. The test also carries on when the desktop never shows the sample player window, so the failure then looks like a dialog or exit code problem. Make these two separately runnable tests that keep the present checks, and have each fail at once with a clear message when the window does not appear.

The present desktop test, OnTheDesktopOneDialogOpensAndQuitAndSigtermStillWork, holds two scenarios in two brace blocks. The first double-clicks the file cell, types click.wav, presses Return, then Ctrl+Q and d, and expects exit code 0, one "common-dialog open" and the save alert. The second starts the program again, double-clicks, sends SIGTERM and expects exit code 0 and one "common-dialog open".

The two blocks share an X server, the xdo and start lambdas and the cell's screen point, but no program state: each has its own home (desktop-home-1 and desktop-home-2) and its own log. All the EXPECT checks are non-fatal, so the second block runs whatever the first one found. Both then report under the same test name, and a gtest filter cannot select only the SIGTERM case.

The second weakness is in start. It presses Alt+O and W up to five times and leaves the loop with break once the photograph differs from the scripted screenshot in fewer than 40 pixels of the compared area. If no attempt matches, the loop simply runs out, and start returns the same pid as it does on success. The caller has no way to tell these two outcomes apart.

Take the case where the window matches on the third attempt. Today the loop breaks, start returns the pid and the double click lands on the cell. In the new code the lambda returns true at the same point, SetUp finishes and the test body performs the same double click. The working path keeps its steps and its one-second pauses after each xdotool call.

Now take the case where none of the five attempts matches. Today start still returns the pid, and the double click goes to the cell's position on a desktop that does not show the window as expected. The likely result is a count of 0 where 1 is expected, or an exit code other than 0, and both point at the dialog or at quitting. In the new code the lambda returns false, ASSERT_TRUE fails with "the desktop does not show the sample player window", and gtest does not run the body.

The same goes for an empty window id. Today start skips windowfocus when xdotool's search finds nothing, and then still spends five rounds sending keys. An attempt has four calls with a pause of 1000 milliseconds each, so those rounds cost about 20 seconds for nothing, since xwd has no id to photograph. Returning false straight away is more honest, because without the program's window nothing later in the test can mean anything.

For the split I use a fixture, SamplePlayerWindowDesktopTest, derived from SamplePlayerWindowScriptTest. It inherits the folder with Three.MID and click.wav, and its SetUp takes over the preparation that now opens the test body. gtest honours both GTEST_SKIP and a fatal assertion in SetUp by not running the body, so the skips for a missing tool keep their meaning, and each test is skipped on its own.

One alternative is to keep the single test and put SCOPED_TRACE in each block. That would label the failures, but the SIGTERM case still could not be run alone. Another is to share one X server across the suite in SetUpTestSuite. That would save a start, but static state would then outlive the per-test folder, and one scenario could leave the server in a condition that the other inherits. I prefer two independent tests.

The price is that the scripted run and the Xvfb start happen twice instead of once. The program itself is already started twice on the desktop today, so that part costs the same. I accept the extra run, because the two tests then depend on nothing but their own SetUp and can run in any order.

Lifetime needs care. Today server and program are locals of the test body, so they are gone before TearDown runs. As fixture members they would otherwise live until the fixture's destructor, while the base fixture removes dir_ in TearDown. The program could then still be writing into its home while the folder is being deleted. The new TearDown therefore resets program_ first, then server_, and only then calls the inherited TearDown. Started asks the server to end with SIGTERM and waits for it, so the order is well defined.

Both members are std::optional, which also covers the early exits. When a tool is missing or Xvfb does not start, program_ is empty and reset does nothing. When the window does not appear, program_ already holds the pid, because it is set before the waiting begins, so the program does not stay behind after the failed assertion. I keep that order deliberately: the pid must be owned before anything can fail.

Opening the window stays a lambda inside SetUp, now called openWindow and returning bool. ASSERT_TRUE can only be used in a function that returns void, so reporting success from the lambda and asserting once in SetUp is the simplest arrangement, and the two failure exits share one message. The xdo lambda becomes the member Xdo, because both SetUp and the test bodies need it, and display_, xdotool_ and cell_ are members for the same reason. One home and one log name are enough, since each test starts the program only once.

The checks themselves move over unchanged in strength. OneDialogOpensAndTheChosenFileMakesQuitAsk expects exit code 0 within the same limit of 10, one "common-dialog open" and the alert text. SigtermWithTheDialogUpQuits expects exit code 0 and one "common-dialog open". I do not add a check that no alert appears after SIGTERM: the song is probably unchanged there, but how the program treats the question on a SIGTERM still has to be checked before a test relies on it.

The one stricter condition is that the window must now match the scripted picture. That is what the present comment already says the loop waits for, and the threshold of 40 and the compared area stay as they are. If a machine passes today although the photograph never matches, it passes by luck, since the double click relies on the position taken from that same scripted run. What the tests should pin down is therefore this: the window is really there, then exactly one dialog opens, and then each way of ending works under its own name.

@@ -201,12 +201,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// On the desktop, with the mouse and keys: a double click on the file cell
-// opens one dialog, drawn in front (the Open dialog is the active window,
-// so the typed name goes into it); the chosen file makes Ctrl+Q ask its
-// question, whose "Don't save" ends the program.  In a second start a
-// SIGTERM with the Open dialog up cancels it and quits the normal way.
-TEST_F(SamplePlayerWindowScriptTest, OnTheDesktopOneDialogOpensAndQuitAndSigtermStillWork) {
+// On the desktop, with the mouse and keys: each test has an Xvfb and a
+// program of its own, with the sample player window already open and drawn
+// as a scripted run draws it.
+class SamplePlayerWindowDesktopTest : public SamplePlayerWindowScriptTest {
+ protected:
+  void SetUp() override;
+  // The program ends before its X server, and both before the folder goes.
+  void TearDown() override {
+    program_.reset();
+    server_.reset();
+    SamplePlayerWindowScriptTest::TearDown();
+  }
+  // Runs xdotool and gives the program a second to follow.
+  void Xdo(const std::string& words) {
+    RunTool(display_, xdotool_ + " " + words);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  fs::path LogFile() const { return dir_ / "desktop.log"; }
+
+  std::string display_, xdotool_;
+  std::string cell_;  // the file cell's screen point, "x y"
+  std::optional<Started> server_;
+  std::optional<StartedProgram> program_;
+};
+
+void SamplePlayerWindowDesktopTest::SetUp() {
+  SamplePlayerWindowScriptTest::SetUp();
 #ifndef ORVANDEL_HAVE_X11
   GTEST_SKIP() << "built without the X11 presenter (no libX11 headers)";
 #endif
@@ -228,20 +249,18 @@
   ASSERT_TRUE(cell && wave) << scripted.output;
   host::Surface expected;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &expected));
-  const std::string at = std::to_string(cell->first) + " " + std::to_string(cell->second);
-
-  std::optional<Started> server;
-  const std::string display = StartXvfb(*xvfb, &server);
+  cell_ = std::to_string(cell->first) + " " + std::to_string(cell->second);
+
+  const std::string display = StartXvfb(*xvfb, &server_);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  auto xdo = [&](const std::string& words) {
-    RunTool(display, *xdotool + " " + words);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  };
-  // Starts the program, waits until it serves its DDE service and opens
-  // the sample player window with Alt+O, W.
-  auto start = [&](const fs::path& home, const fs::path& log) {
-    fs::create_directories(home);
-    const pid_t pid = StartOnDisplay(dir_, display, home, log);
+  display_ = display;
+  xdotool_ = *xdotool;
+  const fs::path home = dir_ / "desktop-home";
+  fs::create_directories(home);
+  program_.emplace(StartOnDisplay(dir_, display, home, LogFile()));
+  // Waits until the program serves its DDE service and opens the sample
+  // player window with Alt+O, W; false when the desktop never shows it.
+  auto openWindow = [&] {
     for (int i = 0; i < 400 && !fs::exists(home / "dde" / "orvandel.sock"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -251,45 +270,49 @@
       found >> window;
       if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!window.empty()) xdo("windowfocus " + window);
+    if (window.empty()) return false;
+    Xdo("windowfocus " + window);
     // Alt+O, W until the desktop shows the window as the scripted run did
     // (its title bar and header row).
     const std::string xwdFile = (dir_ / "desktop.xwd").string();
     for (int attempt = 0; attempt < 5; ++attempt) {
-      xdo("key alt+o");
-      xdo("key w");
+      Xdo("key alt+o");
+      Xdo("key w");
       host::Surface shown;
       if (!RunTool(display, *xwd + " -silent -id " + window + " -out '" + xwdFile + "' && echo ok").empty() &&
           ReadXwd(xwdFile, &shown) && Differing(shown, expected, wave->x, wave->y, wave->x + wave->w, wave->y + 40) < 40)
-        break;
-      xdo("key Escape");
-      xdo("key Escape");
+        return true;
+      Xdo("key Escape");
+      Xdo("key Escape");
     }
-    return pid;
+    return false;
   };
-
-  {
-    const fs::path log = dir_ / "first.log";
-    StartedProgram program(start(dir_ / "desktop-home-1", log));
-    xdo("mousemove " + at + " click --repeat 2 --delay 80 1");
-    xdo("type click.wav");
-    xdo("key Return");
-    xdo("key ctrl+q");
-    xdo("key d");  // "Don't save"
-    EXPECT_EQ(program.WaitForEnd(10), 0) << ReadAll(log);
-    const std::string output = ReadAll(log);
-    EXPECT_EQ(Count(output, "common-dialog open"), 1u) << output;
-    EXPECT_NE(output.find("alert [2][Save Changes to \""), std::string::npos) << output;
-  }
-  {
-    const fs::path log = dir_ / "second.log";
-    StartedProgram program(start(dir_ / "desktop-home-2", log));
-    xdo("mousemove " + at + " click --repeat 2 --delay 80 1");
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.WaitForEnd(10), 0) << ReadAll(log);
-    const std::string output = ReadAll(log);
-    EXPECT_EQ(Count(output, "common-dialog open"), 1u) << output;
-  }
+  ASSERT_TRUE(openWindow()) << "the desktop does not show the sample player window";
+}
+
+// A double click on the file cell opens one dialog, drawn in front (the
+// Open dialog is the active window, so the typed name goes into it); the
+// chosen file makes Ctrl+Q ask its question, whose "Don't save" ends the
+// program.
+TEST_F(SamplePlayerWindowDesktopTest, OneDialogOpensAndTheChosenFileMakesQuitAsk) {
+  Xdo("mousemove " + cell_ + " click --repeat 2 --delay 80 1");
+  Xdo("type click.wav");
+  Xdo("key Return");
+  Xdo("key ctrl+q");
+  Xdo("key d");  // "Don't save"
+  EXPECT_EQ(program_->WaitForEnd(10), 0) << ReadAll(LogFile());
+  const std::string output = ReadAll(LogFile());
+  EXPECT_EQ(Count(output, "common-dialog open"), 1u) << output;
+  EXPECT_NE(output.find("alert [2][Save Changes to \""), std::string::npos) << output;
+}
+
+// A SIGTERM with the Open dialog up cancels it and quits the normal way.
+TEST_F(SamplePlayerWindowDesktopTest, SigtermWithTheDialogUpQuits) {
+  Xdo("mousemove " + cell_ + " click --repeat 2 --delay 80 1");
+  ::kill(program_->pid, SIGTERM);
+  EXPECT_EQ(program_->WaitForEnd(10), 0) << ReadAll(LogFile());
+  const std::string output = ReadAll(LogFile());
+  EXPECT_EQ(Count(output, "common-dialog open"), 1u) << output;
 }
 
 }  // namespace
